YAML camera files often carry extra keys beside the intrinsics, and those keys should not stop a file from loading. Today a sequence item can only be a scalar or a flow collection. An extra key fails the whole file if it holds a sequence of matrices or maps written as indented blocks, or if its dashes stand in the key's own column. We want such sequences to be read, including items whose first field shares the dash's line. Files that load today must keep loading. Excessively deep nesting of items should end in an error with a line number.

BlockParser describes itself as reading the block-style YAML that cv::FileStorage writes, but its sequences are weaker than its maps. A map value may continue in an indented block below its key. A sequence item cannot: the list loop in Block hands whatever follows the dash to Scalar, and Scalar knows only flow collections and scalars. FileStorage writes a vector of matrices as items of the form "- !!opencv-matrix" with rows, cols, dt and data indented below, so this is a layout that real calibration output contains.

Take "rvecs:" in column 0, then "- !!opencv-matrix" at indent 3, then "rows: 3" at indent 6. At present the item becomes a scalar whose text is "!!opencv-matrix", and next_ moves to the rows line. The loop then ends, because indent 6 is not 3. The map holding rvecs cannot take the line either, because it expects indent 0. The line stays unread, and the document is probably refused for stray indentation.

The second gap is the position of the dashes. YAML allows a sequence to start in the same column as its key, and many emitters write it that way. With "points:" on line 1 and "- x: 1" in column 0 on line 2, the present check sees an indent that is not greater than the key's, and fails with "line 1: 'points' has no value". The message is misleading, because the value is right there.

Both failures matter because the keys concerned are usually not the intrinsics at all. The application and the tracking tools load their camera through ReadCameraFile, so one extra sequence that nobody needs costs them the whole file. Skipping unknown keys without parsing them is tempting, but the parser builds its tree before anyone asks for names, and teaching it which keys matter would mix two jobs. Reading the sequences properly is the cleaner answer.

I split Block into a dispatcher plus List and Map, the names FlowParser already uses for its own pair, and I put the decision about a single item in a function called Item. Item first looks at the line after the dash. If there is none, or if it is not indented deeper than the dash, the item is complete and goes to Scalar with exactly the text it gets today.

That first rule is what keeps today's files loading. An item without deeper lines takes the old path, so "- a: 1" on its own remains a scalar with the text "a: 1". It would be purer to make it a one-field map, but then an item such as "- a:" would start to fail for having no value, and free text such as "- note: [see below" would fail on its bracket. Both are accepted now. The price is that a one-field item and a two-field item have different kinds in the tree, which I state in a comment. Probably nothing looks inside such items.

If deeper lines do follow, there are three cases. When nothing is left after a type tag, or only a comment, the block begins on the next line and its first line sets the indentation. That covers a bare "-" as well as "- !!opencv-matrix". For the rvecs example, Item advances to the rows line and calls Block with indent 6, which yields a map with rows equal to "3". The list then holds one map item.

The second case is the compact form, where the block begins on the dash's own line. Rather than writing a second map reader, I turn that line into an ordinary one: its text becomes what follows the dash, and its indent grows by the column where that text starts. For "- x: 1" in column 0 followed by "y: 2" at indent 2, the first line becomes "x: 1" at indent 2, and Block reads both fields as siblings. The same step handles "- - 1", since the inner text is again an item. I find the column with rfind, because the remaining text is the tail of the line and ends in a character that is not a space, so its last occurrence is the right one.

The third case is everything else: a flow collection that runs over several lines, or a scalar. Both still go to Scalar. The flow check has to come before the search for a key colon, because "{ rows: 3," contains a colon followed by a space and would otherwise be mistaken for a compact map. A plain scalar with a deeper line below it still leaves that line unread, so it is still not accepted.

In Map, the condition for a missing value changes to accept either a deeper line or a line in the key's own column that is an item. Any other line at that column is a sibling key, and the message about a missing value stays word for word. For the points example, Block is now called with indent 0, List reads the items, and a following "image_width: 640" ends it because its text does not start with a dash.

IsItem requires a dash followed by a space, or a dash alone, which is the test Block already applies to choose between list and map. The list loop keeps its looser test on the first character, so a list that today tolerates "-5" after "- 1" goes on doing so. The type tag logic moves unchanged into WithoutTag, because Map and Item both need it, and IsFlow replaces the bracket test in Scalar for the same reason.

The compact form needs a bound on recursion. A block on its own line must be indented further at every level, so depth costs text, but "- - - -" adds a level for every two characters. FlowParser already stops at 32 levels, so I give that number a name and use it for items too, with the same "nested too deeply" message and the line number. Only blocks inside items are counted. Nested maps without sequences read today at any depth, and they should not acquire a new limit.

Tests should load a good camera file with extra keys placed before the intrinsics, so that a parser that loses its place is caught. One should hold two "- !!opencv-matrix" items, one a bare "-" with fields below, one the compact form with two or more fields, and one a sequence in its key's column. Each should give the same camera as the file without the extra key.

A few more cases pin the edges. A key followed directly by a sibling key must still report that it has no value. A scalar item followed by a deeper plain line must still fail. A line of 40 dashes separated by spaces, with a deeper line below it, must fail with the nesting message. A flow item spread over two lines must keep working, since it now passes through Item before it reaches Scalar.

@@ -30,6 +30,9 @@
 // Interpret and Valid share this limit, so a picture size that can be written can also be read
 // back.
 constexpr int kMaxPictureSide = 1 << 16;
+// How deep flow collections may nest, and how deep blocks may nest as items of sequences. Each
+// level is a level of recursion in the parsers.
+constexpr int kMaxNesting = 32;
 
 // The parsed document: scalars keep their text, so numbers are judged when
 // their meaning is known.
@@ -119,7 +122,7 @@
     // Map and List call back into Value, so this bounds the recursion and with it the stack. The
     // outermost value is level 1, and a 33rd level fails. An early failure leaves the counter
     // raised, which does not matter because the first error ends the parse.
-    if (++depth_ > 32) return Fail("nested too deeply", error);
+    if (++depth_ > kMaxNesting) return Fail("nested too deeply", error);
     SkipSpace();
     // A YAML tag such as !!opencv-matrix in front of a flow value.
     if (yaml_ && text_.compare(pos_, 2, "!!") == 0) {
@@ -275,7 +278,8 @@
 
 // The block-style YAML that cv::FileStorage writes: "key: value" lines, a
 // mapping's fields indented below its key, flow collections that may run
-// over several lines, "- item" sequences.
+// over several lines, and "- item" sequences, whose items are scalars, flow
+// collections or indented blocks of their own.
 class BlockParser {
  public:
   explicit BlockParser(const std::string& text) {
@@ -338,19 +342,59 @@
   // the first line is inspected at once to choose between list and map.
   bool Block(int indent, Node* node, std::string* error) {
     node->line = lines_[next_].number;
-    if (lines_[next_].text.compare(0, 2, "- ") == 0 || lines_[next_].text == "-") {
-      node->kind = Node::Kind::kList;
-      while (next_ < lines_.size() && lines_[next_].indent == indent &&
-             lines_[next_].text[0] == '-') {
-        const Line& line = lines_[next_];
-        Node item;
-        // Scalar advances next_, which is what moves this loop on. The item is what follows the
-        // dash: a scalar or a flow collection.
-        if (!Scalar(Trim(line.text.substr(1)), line.number, &item, error)) return false;
-        node->items.push_back(std::move(item));
-      }
-      return true;
-    }
+    if (IsItem(lines_[next_].text)) return List(indent, node, error);
+    return Map(indent, node, error);
+  }
+
+  bool List(int indent, Node* node, std::string* error) {
+    node->kind = Node::Kind::kList;
+    while (next_ < lines_.size() && lines_[next_].indent == indent &&
+           lines_[next_].text[0] == '-') {
+      Node item;
+      // Item consumes at least the dash's own line, which is what moves this loop on.
+      if (!Item(indent, &item, error)) return false;
+      node->items.push_back(std::move(item));
+    }
+    return true;
+  }
+
+  // One item of the sequence whose dashes stand at indent. Lines indented deeper than the dash
+  // can make it a block, that is a map or a list of its own.
+  bool Item(int indent, Node* item, std::string* error) {
+    // A copy, because the stored line may be rewritten below.
+    const Line line = lines_[next_];
+    const std::string value = Trim(line.text.substr(1));
+    // With nothing below it the item is complete. A lone "- a: 1" is a scalar that keeps its text,
+    // so free text with a colon in it is never judged as a map.
+    if (next_ + 1 >= lines_.size() || lines_[next_ + 1].indent <= indent) {
+      return Scalar(value, line.number, item, error);
+    }
+    const std::string rest = WithoutTag(value);
+    if (rest.empty() || rest[0] == '#') {
+      // "-" or "- !!opencv-matrix": the block starts on the next line, whose indentation it takes.
+      ++next_;
+    } else if (!IsFlow(rest) && (IsItem(rest) || FindKeyColon(rest) != std::string::npos)) {
+      // "- id: 1" with more fields below: the block starts behind the dash. The line is rewritten
+      // as if the dash were a space, which puts id in the same column as the fields below. The
+      // rest is the tail of the line, so its last occurrence is the right one.
+      lines_[next_].indent += static_cast<int>(line.text.rfind(rest));
+      lines_[next_].text = rest;
+    } else {
+      // A scalar, or a flow collection that goes on in the lines below.
+      return Scalar(rest, line.number, item, error);
+    }
+    // "- - - 1" opens a level with every dash, so the length of a line does not bound the
+    // recursion well enough.
+    if (++depth_ > kMaxNesting) {
+      *error = AtLine(line.number) + "nested too deeply";
+      return false;
+    }
+    const bool ok = Block(lines_[next_].indent, item, error);
+    --depth_;
+    return ok;
+  }
+
+  bool Map(int indent, Node* node, std::string* error) {
     node->kind = Node::Kind::kMap;
     while (next_ < lines_.size() && lines_[next_].indent == indent) {
       const Line line = lines_[next_];
@@ -365,19 +409,19 @@
       if (key.size() >= 2 && (key[0] == '"' || key[0] == '\'') && key.back() == key[0]) {
         key = key.substr(1, key.size() - 2);
       }
-      std::string rest = Trim(line.text.substr(colon + 1));
-      // A type tag carries nothing that is used later. After "camera_matrix: !!opencv-matrix" the
-      // rest becomes empty, so the indented lines below are read as the value.
-      if (rest.compare(0, 2, "!!") == 0) {
-        const size_t space = rest.find_first_of(" \t");
-        rest = space == std::string::npos ? "" : Trim(rest.substr(space));
-      }
+      // After "camera_matrix: !!opencv-matrix" the rest is empty, so the indented lines below are
+      // read as the value.
+      const std::string rest = WithoutTag(Trim(line.text.substr(colon + 1)));
       Node value;
       if (rest.empty() || rest[0] == '#') {
         ++next_;
-        // The value must be indented deeper than its key. A line at the same or a smaller indent
-        // belongs to a sibling or an outer map, so the key is reported as having no value.
-        if (next_ >= lines_.size() || lines_[next_].indent <= indent) {
+        // The value must be indented deeper than its key, except that a sequence may have its
+        // dashes in the key's own column. Any other line belongs to a sibling or an outer map, so
+        // the key is reported as having no value.
+        const bool more = next_ < lines_.size();
+        const bool deeper = more && lines_[next_].indent > indent;
+        const bool list = more && lines_[next_].indent == indent && IsItem(lines_[next_].text);
+        if (!deeper && !list) {
           *error = AtLine(line.number) + "'" + key + "' has no value";
           return false;
         }
@@ -392,12 +436,12 @@
     return true;
   }
 
-  // A value on a key's line: a flow collection (gathering the following
-  // lines until its brackets close) or a scalar. Consumes its lines.
+  // A value on the line of its key or dash: a flow collection (gathering the
+  // following lines until its brackets close) or a scalar. Consumes its lines.
   bool Scalar(const std::string& rest, int number, Node* node, std::string* error) {
-    // Advancing first means that the gathering loop below starts at the line after the key.
+    // Advancing first means that the gathering loop below starts at the line after the key or dash.
     ++next_;
-    if (!rest.empty() && (rest[0] == '[' || rest[0] == '{')) {
+    if (IsFlow(rest)) {
       std::string flow = rest;
       while (!Balanced(flow) && next_ < lines_.size()) {
         // The newline between the parts has two uses: FlowParser counts lines by it, and a #
@@ -427,6 +471,23 @@
     const size_t comment = text.find(" #");
     node->text = Trim(comment == std::string::npos ? text : text.substr(0, comment));
     return true;
+  }
+
+  // A dash needs a space or the line's end after it, so -5 is not an item.
+  static bool IsItem(const std::string& text) {
+    return text.compare(0, 2, "- ") == 0 || text == "-";
+  }
+
+  static bool IsFlow(const std::string& text) {
+    return !text.empty() && (text[0] == '[' || text[0] == '{');
+  }
+
+  // The value without a type tag in front, which carries nothing that is used later. A tag alone
+  // gives an empty string.
+  static std::string WithoutTag(const std::string& value) {
+    if (value.compare(0, 2, "!!") != 0) return value;
+    const size_t space = value.find_first_of(" \t");
+    return space == std::string::npos ? "" : Trim(value.substr(space));
   }
 
   // The colon that ends a key: the first one followed by a space or the
@@ -467,6 +528,8 @@
 
   std::vector<Line> lines_;
   size_t next_ = 0;
+  // Counts only the blocks that are items of sequences; maps inside maps are not limited.
+  int depth_ = 0;
 };
 
 // A finite number, the whole of the scalar.
